The folder chooser puts its question only in the title bar, where a long prompt gets cut off and is easy to miss. The rest of the window uses the toolkit's generic wording, and when files are listed too, nothing says that only a folder can be picked.

Show the prompt in full inside the window, above the folder list, and explain the listed files there when they are shown. Let the name field and the confirm button speak of a folder, and give a chooser with a blank prompt a sensible title. A prompt that has text stays as the title, and picking works as before.

BrowseForFolder receives the question as `comment` and uses it once, as the caption passed to the QFileDialog constructor. The title bar is therefore the only place where the user can read what the folder is for. A window manager shortens a caption that does not fit, and this window may be only 560 pixels wide, so a sentence-long prompt probably loses its end. Even a short one is easy to overlook, because people look at the list and the buttons first.

The rest of the window never mentions the task at all. The code sets the file mode, the options and the accept mode, but no label texts, so the name field and the confirm button keep Qt's own words for directory mode, which are "Directory:" and "Choose". The prompts seam and the class around it speak of folders throughout, so I want the dialog to do the same.

The third gap concerns `withFiles`. When it is true, ShowDirsOnly is switched off and files appear in the list, yet the file mode is still QFileDialog::Directory, so a file can never be the answer. A user who clicks a file gets no explanation. One sentence in the window is enough to settle that, and it should appear only when files are listed.

I put the prompt and the files sentence into one word-wrapped QLabel above the list. Appending a row to the dialog's grid would be the simplest alternative, but it would place the question beneath the buttons, where it is read last. Taking Qt's grid apart to shift everything down a row would tie this code to the internal arrangement of the dialog. QLayout::setMenuBar accepts any widget, reserves the top of the window for it and follows its height for the current width, so a long prompt wraps and the list moves down to make room.

That approach needs a layout, and QFileDialog has one only when it uses its own widgets. The function already sets DontUseNativeDialog right after construction, so the label has to be created after that point. I place it after the starting directory is set and before the resize. The order matters for the size too: `sizeHint()` then includes the label's height, and the existing centring works with the final size. If the layout were missing for some reason, the helper simply returns and the dialog works without the label.

The menu bar area lies outside the layout's content margins, so a bare label would stick to the window's edge. I copy the layout's left, top and right margins onto the label to line it up with the controls, and leave its bottom margin at zero because the layout adds its own top margin below it. The label uses Qt::PlainText, since QLabel otherwise guesses the format and a prompt containing something like "<b>" could be rendered as markup instead of being shown as written.

A blank prompt needs separate treatment. Today an empty `comment` leaves the caption to Qt, which falls back to a generic title. A caption of "Select a folder" is clearer, and I apply it to prompts made only of spaces as well. Any other prompt goes to the title exactly as passed, so the documented use of `comment` as the title still holds. With a blank prompt and no files listed there is nothing to say in the window, so no label is created and no empty strip appears at the top.

Take a `comment` of "Folder for the captured frames" with `withFiles` false. At present the title shows that text and the window contains only Qt's controls. Afterwards the title is the same, the same sentence stands above the list, the field is called "Folder:" and the button reads "Select folder". Now take an empty `comment` with `withFiles` true. At present the title is Qt's default and files appear without a word. Afterwards the title is "Select a folder" and the line above the list is "Files are shown for reference only; select a folder."

Callers need no change. The real prompts call BrowseForFolder with their own `comment` and with false for `showFiles`, and they get the new wording through the same signature. The folder they get back does not depend on any of these texts. The strings are plain English literals; if the program ever gets translated, they will need the same treatment as its other messages.

A test can open the dialog modally, inspect it from a zero-delay timer and reject it. It should pin down that the label carries the prompt, that it has the second line exactly when files are shown, that it is absent when there is nothing to say, and that the title equals a prompt with text but falls back for a blank one. I give the label an object name so that such a test can find it among the dialog's other labels. Whether the prompt wraps well in a narrow window is better judged by eye, because it depends on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder chooser in two layers. TShellDirDialog::Execute asks the prompts seam for
- * a folder and normalises the answer, while BrowseForFolder shows a Qt folder dialog. ShowFiles
- * reaches that dialog through a file-level flag that Execute sets only around the seam call.
+ * a folder and normalises the answer, while BrowseForFolder shows a Qt folder dialog that carries
+ * the question above its folder list as well as in its title. ShowFiles reaches that dialog
+ * through a file-level flag that Execute sets only around the seam call.
  * ChooseFolder wraps the whole round trip for callers that need only a folder string.
  */
 #include "common/SHDirDlg.h"
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,41 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The comment as it is; a blank one would leave the toolkit's generic title.
+QString TitleText(const QString& comment) {
+    return comment.trimmed().isEmpty() ? QStringLiteral("Select a folder") : comment;
+}
+
+// What the dialog says above the folder list: the comment, then a line of its own about the files
+// when they are listed, as only a folder can be chosen. Empty when there is nothing to say.
+QString BodyText(const QString& comment, bool withFiles) {
+    QStringList lines;
+    const QString prompt = comment.trimmed();
+    if (!prompt.isEmpty())
+        lines.append(prompt);
+    if (withFiles)
+        lines.append(QStringLiteral("Files are shown for reference only; select a folder."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` across the top of the dialog, wrapped to its width. The dialog has a layout only
+// once it uses Qt's own widgets, so this comes after DontUseNativeDialog.
+void AddBodyText(QFileDialog& dialog, const QString& text) {
+    QLayout* layout = dialog.layout();
+    if (text.isEmpty() || !layout)
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("folderPrompt"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    // The menu bar's place lies above the layout's own rows and outside its margins, so the label
+    // brings the same margins along to line up with the controls below.
+    const QMargins margins = layout->contentsMargins();
+    label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    layout->setMenuBar(label);
 }
 
 }  // namespace
@@ -58,15 +98,19 @@
     const bool withFiles = showFiles || NextBrowseShowsFiles;
     // Qt's own dialog rather than the desktop's: it can be placed and it
     // behaves the same on every desktop (and headless).
-    QFileDialog dialog(owner, comment);
+    QFileDialog dialog(owner, TitleText(comment));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, !withFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!directory.isEmpty() && QFileInfo(directory).isDir())
         dialog.setDirectory(directory);
-    // At least 560x400 even when the hint is smaller; the frame size used for centring is taken
-    // after this resize.
+    // The toolkit would say "Directory:" and "Choose" here.
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Folder:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Select folder"));
+    AddBodyText(dialog, BodyText(comment, withFiles));
+    // At least 560x400 even when the hint, which counts the body text, is smaller; the frame size
+    // used for centring is taken after this resize.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(560, 400)));
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen)
